The served-ring test works out which picture of the clip a ring frame is separately for each reader, with a -1 marker that each loop has to check again. It also decides whether the codec is H.265 outside the code that depends on that answer. The ring feed takes the clip together with parameter-set text derived from that same clip, so a caller could pass two that do not match. I want each of these rules stated in one place, so that the test body reads as the comparison it makes. Every existing check and failure text must stay.

The test compares frames from two readers with the pictures of one clip, and most of the work is deciding which picture a frame is. At present that knowledge sits in the middle of the test body. A local `clipUnits` vector is built from the clip, `n` is its size, and the lambda `picture` searches it and returns an index, or -1 when nothing matches. The lines that check the order of the frames and the lines that compare the readers both depend on these locals.

The -1 marker is the awkward part. The RTP reader's loop calls `picture(a[k])` and then asserts that the result is not negative. The loop for FFmpeg's reader does the same with `picture(b[k])` and its own copy of the message, which differs only in the reader's name. If one of these checks were forgotten, -1 would reach `clip.IsKey(size_t(pa[k]))` as a huge index. The check belongs with the search, so that no caller ever holds an invalid number.

The codec question is scattered in a similar way. `hevc` comes from comparing the case's codec text with "H265". It then decides whether `Sprop` is called at all, how units are cut, and how two frames are compared. The clip already answers this, because `DecFeed::Make` sets its `kind` to `ClipKit::Kind::H265` for exactly that text. A small `IsHevc` that asks the clip gives the same answer in both H.265 cases and both H.264 cases, and it needs no local passed around the test.

`Sprop` carries a comment saying it is for H.264 only, but nothing in it enforces that, so the caller has to know. The function masks the first NAL byte with 0x1F, which is the H.264 type field. An H.265 unit starting with 0x28, which is type 20 there, gives 8 under that mask and looks like a PPS. It is safer for `Sprop` to return an empty string for an H.265 clip itself, which is exactly what the test passes for H.265 today.

Inside `Sprop`, the loop encodes every NAL unit of the clip to base64, slices included, and then keeps at most two of the results. The two `if` lines differ only in the type number and the target string. Both mean the first unit of a given type, so I express that once as a local `first` lambda around `std::find_if` and encode only the unit it finds.

The result must match for every shape of clip. With an SPS and a PPS, both versions give the two texts joined by a comma. With repeated parameter sets, both take the first of each, since the old code guards with `sps.empty()` and `pps.empty()` while the new code stops at the first match. Without an SPS both return an empty string, and with an SPS but no PPS both return the SPS text followed by a comma.

`RingFeed` currently takes the clip and the parameter-set text as two arguments, although the text is computed from that same clip. Nothing stops a caller from pairing one clip with another clip's text. Passing only the clip and calling `Sprop(clip)` at the `strncpy` removes that possibility. The temporary string lives until the end of the full expression, so `c_str()` is valid during the copy, and the limit of 255 stays. `Sprop` has to be declared before the class for this, so it moves above it, and the constructor becomes `explicit` now that it has one parameter.

For the picture lookup I considered keeping the lambda and adding a second one that loops and asserts. That would still leave the units, the count and the wrap-around rule as loose locals in an already long test. A small class, `ClipPictures`, holds the clip's units and offers two operations: `Find`, which numbers all frames of one reader, and `Next`, which gives the picture that follows another when the clip is played round and round.

`Find` fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `Start`, so an unknown frame still ends the test at that point. The message is built from the reader's name, and for frame 3 it reads "RTP reader, frame 3 is no picture of the clip" or "FFmpeg's reader, frame 3 is no picture of the clip", exactly as it does now.

A worked example for the order check: the clip has 50 pictures with a key frame every 10. When the ring holds picture 49 and then picture 0, the present lines compute (49 + 1) % 50, which is 0, so there is no jump. `Next(49)` computes the same value. When picture 20 follows picture 12, the expected value is 13 either way, so `jumps` becomes 1 and the frame has to be a key frame, which picture 20 is. The rule that allows at most one jump does not move.

One detail does change when the test fails. Today a frame that is no picture is reported after the key and order expectations of the frames before it. With the numbering done first, the fatal failure comes before those expectations run for that reader. I accept that, because an unknown frame makes the order question meaningless, and the test fails in both cases. I keep the numbering of FFmpeg's frames after the RTP reader's order check, so an order problem there is still reported even if the other ring holds something foreign.

The comparison of the common pictures stays as it is: H.265 compares NAL units, H.264 compares bytes, and then the flag and extra fields are compared. Only the source of `pic` and of the codec answer changes. I leave the repeated picture number in those messages alone, because moving it into a scoped trace would alter the failure texts for little gain.

Sizes need a moment of care. `pa` used to be created with `kFrames` elements and filled by index, while now it grows as `Find` appends. Both frame vectors are asserted to hold `kFrames` entries before this point, and `Find` either numbers all of them or fails fatally, so indexing `pa` and `pb` up to `kFrames` stays in range. `Next` divides by the number of pictures, which cannot be zero because `clip.Ok()` is asserted right after the clip is made.

No new case is needed, since the four transport and codec combinations already exercise every path here. The H.264 cases cover the parameter-set text and the byte comparison, and the H.265 cases cover the empty text and the unit comparison. What they should continue to pin down is that every frame is a known picture, that key flags match the clip, and that the rings share enough pictures for the comparison to mean something.

@@ -34,19 +34,38 @@
         int protocol;      // 1 TCP, 2 UDP
     };
 
+    bool IsHevc(const DecFeed::Clip &clip) { return clip.kind == ClipKit::Kind::H265; }
+
+    // The clip's first SPS and PPS as the ring header gives them to the service (H.264 only;
+    // empty for H.265).
+    std::string Sprop(const DecFeed::Clip &clip)
+    {
+        if (IsHevc(clip))
+            return {};
+        const std::vector<Bytes> nals = Nals(clip.data);
+        auto first = [&](int type) {
+            const auto it = std::find_if(nals.begin(), nals.end(), [&](const Bytes &nal) { return (nal[0] & 0x1F) == type; });
+            if (it == nals.end())
+                return std::string();
+            return QByteArray(reinterpret_cast<const char *>(it->data()), qsizetype(it->size())).toBase64().toStdString();
+        };
+        const std::string sps = first(7);
+        return sps.empty() ? std::string() : sps + "," + first(8);
+    }
+
     // Device 1's ring of channel 0, main stream (served as "CH001"), fed with a clip at 25
     // pictures a second, round and round, for as long as this lives.
     class RingFeed
     {
     public:
-        RingFeed(const DecFeed::Clip &clip, const std::string &sprop) : m_clip(clip)
+        explicit RingFeed(const DecFeed::Clip &clip) : m_clip(clip)
         {
             m_blk = m_env.m_F_p_GetShmDevInfo(1, true);
             m_ring = m_env.m_F_p_NewShmEncVideo(1, 0, 0, true);
             if (!m_blk || !m_blk->m_F_p_GetData() || !m_ring || !m_ring->m_F_p_GetData())
                 return;
             m_blk->m_F_p_GetData()->nEnabledCh = 0;
-            std::strncpy(m_ring->m_F_p_GetData()->szSprop, sprop.c_str(), 255);
+            std::strncpy(m_ring->m_F_p_GetData()->szSprop, Sprop(clip).c_str(), 255);
             DecFeed::Start(*m_ring, clip.codec);
             m_thread = std::thread([this] {
                 const uint64_t t0 = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,20 +94,36 @@
         std::thread m_thread;
     };
 
-    // The clip's parameter sets as the ring header gives them to the service (H.264 only).
-    std::string Sprop(const DecFeed::Clip &clip)
-    {
-        std::string sps, pps;
-        for (const Bytes &nal : Nals(clip.data))
-        {
-            const QByteArray b64 = QByteArray(reinterpret_cast<const char *>(nal.data()), qsizetype(nal.size())).toBase64();
-            if ((nal[0] & 0x1F) == 7 && sps.empty())
-                sps = b64.toStdString();
-            if ((nal[0] & 0x1F) == 8 && pps.empty())
-                pps = b64.toStdString();
-        }
-        return sps.empty() ? std::string() : sps + "," + pps;
-    }
+    // The clip's pictures by number, each known by its units that are not parameter sets.
+    class ClipPictures
+    {
+    public:
+        explicit ClipPictures(const DecFeed::Clip &clip) : m_hevc(IsHevc(clip))
+        {
+            for (const ClipKit::Unit &u : clip.units)
+            {
+                const auto at = clip.data.begin() + long(u.offset);
+                m_units.push_back(Units(Bytes(at, at + u.length), m_hevc));
+            }
+        }
+        // The picture after pic; the clip is fed round and round.
+        int Next(int pic) const { return (pic + 1) % int(m_units.size()); }
+        // Appends each frame's picture number to out; a frame that is no picture of the clip
+        // is a fatal failure.
+        void Find(const std::vector<RingFrames::Frame> &frames, const char *reader, std::vector<int> &out) const
+        {
+            for (size_t k = 0; k < frames.size(); ++k)
+            {
+                const auto it = std::find(m_units.begin(), m_units.end(), Units(frames[k].data, m_hevc));
+                ASSERT_TRUE(it != m_units.end()) << reader << ", frame " << k << " is no picture of the clip";
+                out.push_back(int(it - m_units.begin()));
+            }
+        }
+
+    private:
+        bool m_hevc;
+        std::vector<std::vector<Bytes>> m_units;
+    };
 
     class RtpServedRing : public RtspTest::Service, public ::testing::WithParamInterface<Case>
     {
@@ -101,11 +136,10 @@
 {
     QX_REQUIRE_TOOLS("ffmpeg");
     const Case &c = GetParam();
-    const bool hevc = std::string(c.codec) == "H265";
     QxTest::TempDir dir;
     const DecFeed::Clip clip = DecFeed::Make(dir.Path(), c.codec, 320, 240, 50, 10);
     ASSERT_TRUE(clip.Ok());
-    RingFeed feed(clip, hevc ? std::string() : Sprop(clip));
+    RingFeed feed(clip);
     ASSERT_TRUE(feed.Ok());
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string url = "rtsp://admin:@127.0.0.1:" + std::to_string(m_rtsp) + "/CH001";
@@ -121,23 +155,15 @@
     // The RTP reader's frames are the clip's pictures in order from a key frame on, none left
     // out. The service starts a session at the newest key frame and, once the client plays,
     // again at the newest key frame: the ring may go on at another key frame once.
-    std::vector<std::vector<Bytes>> clipUnits;
-    for (const ClipKit::Unit &u : clip.units)
-        clipUnits.push_back(Units(Bytes(clip.data.begin() + long(u.offset), clip.data.begin() + long(u.offset + size_t(u.length))), hevc));
-    const int n = int(clipUnits.size());
-    auto picture = [&](const RingFrames::Frame &f) {
-        const auto it = std::find(clipUnits.begin(), clipUnits.end(), Units(f.data, hevc));
-        return it == clipUnits.end() ? -1 : int(it - clipUnits.begin());
-    };
-    std::vector<int> pa(kFrames);
+    const ClipPictures pictures(clip);
+    std::vector<int> pa;
+    ASSERT_NO_FATAL_FAILURE(pictures.Find(a, "RTP reader", pa));
     int jumps = 0;
     for (size_t k = 0; k < kFrames; ++k)
     {
-        pa[k] = picture(a[k]);
-        ASSERT_GE(pa[k], 0) << "RTP reader, frame " << k << " is no picture of the clip";
         const bool key = a[k].head.byFlag & nsRecord::QX_FRAME_KEY;
         EXPECT_EQ(key, clip.IsKey(size_t(pa[k]))) << "RTP reader, frame " << k;
-        if (k > 0 && pa[k] != (pa[k - 1] + 1) % n)
+        if (k > 0 && pa[k] != pictures.Next(pa[k - 1]))
         {
             ++jumps;
             EXPECT_TRUE(key) << "RTP reader, frame " << k << ": picture " << pa[k] << " after " << pa[k - 1];
@@ -146,18 +172,19 @@
     EXPECT_LE(jumps, 1);
 
     // Each picture that both rings hold is the same bytes with the same marks.
+    std::vector<int> pb;
+    ASSERT_NO_FATAL_FAILURE(pictures.Find(b, "FFmpeg's reader", pb));
     size_t common = 0;
     for (size_t k = 0; k < kFrames; ++k)
     {
-        const int pic = picture(b[k]);
-        ASSERT_GE(pic, 0) << "FFmpeg's reader, frame " << k << " is no picture of the clip";
+        const int pic = pb[k];
         const auto at = std::find(pa.begin(), pa.end(), pic);
         if (at == pa.end())
             continue;
         const size_t j = size_t(at - pa.begin());
         ++common;
         const RingFrames::Frame &x = a[j], &y = b[k];
-        if (hevc)
+        if (IsHevc(clip))
             EXPECT_EQ(Nals(x.data), Nals(y.data)) << "picture " << pic;
         else
             EXPECT_TRUE(x.data == y.data) << "picture " << pic << ": " << x.data.size() << " and " << y.data.size() << " bytes";
